For each way of answering windows, the server window benchmark reports a run only as a total or an average. A few stalled windows can therefore move a ratio without anyone seeing it, and a slow tail looks the same as a uniform slowdown. Print how the single windows' times are spread for every way, including the peer's. For each way of ours, also print how it compares with the peer window by window. When GVB_BENCH_WINDOW_TIMES names a file, write every measured window's time there, and fail the run if the file cannot be written. Existing output lines, including the last one, must stay.

The measured part of the benchmark is three calls to `alternate`, each of which runs one of our ways against the peer over the same vector `ws`. What comes back is a `Run` per way, and as I know that struct, it holds total seconds, total rows and the answer used for checking. Nothing remembers how long a single window takes. Every ratio printed afterwards is built from those totals, such as `peer_beside_run.seconds / library_run.seconds`.

That is enough for a headline, but it is weak evidence about why the headline moves. Take 60 windows where the server answers 59 in 200 us and one in 12000 us, while the peer needs 300 us for each. The server total is 23800 us against the peer's 18000 us, so the ratio of totals is 0.756. Read alone, that says we are slower, although we are faster on 59 of the 60 windows.

With single times kept, the same input prints a median of 200.0, a p95 of 200.0, and a p99 and slowest value of 12000.0. The window by window line gives a median ratio of 1.500 and says we are faster in 98.3% of windows. Anyone reading the two results together sees one stall and not a slower code path. That is the distinction the benchmark should make without a profiler.

The opposite case matters too. With 2000 windows, 1970 at 100 us and 30 at 5000 us, the average is 173.5 us, which fits no window at all. The spread shows a median and p95 of 100.0 and a p99 of 5000.0, so the tail is visible at once. Printing p95 and p99 side by side is worthwhile because it tells a rare stall from one that hits more than a twentieth of the windows.

The obvious place to collect the times is inside `alternate`, but that function is shared with the layer window benchmark, and its `Run` is shared as well. It takes its two queries as template parameters, so I can hand it a wrapped query instead. `WindowTimes::timed` returns a lambda that reads the clock, runs the real query, keeps the elapsed seconds and passes the row count through. The shared header keeps its shape, and the answers are still gathered by the same queries.

I wrap only at the three `alternate` calls and leave `through_server` and its siblings as they are. `profile_rounds`, just above, takes the bare functions, and so does the warm-up. If the timing lived in those lambdas, warm-up and profiling windows would land in the vectors, and I would have to clear them the way the step counters are zeroed before the run. Wrapping at the call means the vectors hold measured windows and nothing else.

The window by window comparison relies on the order of execution. `alternate` splits the windows into consecutive rounds and runs each side over the same range, so every window is asked once per side and in order. Index i in the server's times and index i in the peer's times are therefore the same window. I write this assumption into the comment on the struct, because a change to the order in `alternate` would silently break the pairing.

The peer runs twice on the connection used for the server rounds, once beside the plain server and once beside the pipelined one. It runs a third time on its second connection beside the library. I keep three separate peer vectors and pair each of our ways with the peer run that alternated with it. Comparing all three with one peer run would lose what alternation gives, namely that a busy machine weighs on both sides at about the same moment.

For percentiles I use the nearest rank, so each printed figure is a time that really occurred and not an interpolation. The rank is the size times the percent, divided by 100 and rounded up, which integer arithmetic does exactly. For 2000 windows, p99 is the 1980th smallest time. For 60 windows the rank is 60, so p99 and the slowest are the same figure, and I say so in a comment. The median ratio uses `benchcmp::median`, which averages the middle pair for an even count. That suits a ratio well.

The cost of measuring deserves a thought, since this is a benchmark. Each call gains two readings of the steady clock and one `push_back`, and the vectors reserve their full size beforehand so that no reallocation happens between windows. The overhead falls on both sides of every comparison. It does enter the round totals, but it is probably tens of nanoseconds against queries that cross a process boundary or at least run a statement.

Summary figures still do not say which window is slow, and that is the next question once a tail shows up. So `GVB_BENCH_WINDOW_TIMES` names a file that receives one line per window and way, with the window's index and corners and the time in microseconds. A reader can sort it, find the slowest rectangle and run that by hand, which goes well with the existing variable that keeps the database. I prefer this to printing the worst windows on stdout, because that would need an arbitrary cut-off.

A path that cannot be opened should fail early. I open the file before the benchmark's database is created, so a typing mistake costs neither a long load nor a leftover database. The process then only has `admin` to close before it returns 1. Opening after the check for the peer extension also means that a skipped run does not leave an empty file. A write that fails later, on a full disk for example, is caught by flushing after each kind and size and is counted through `verdict.failure`, so the run ends as failed.

Existing output should stay usable by whatever reads it. The new lines start with `window_us_` and `window_ratio_` and come after the ratio lines of the same kind and size, while `point_small_ratio` is still set from `ratio` exactly as before. The closing line thus keeps its meaning, and the heading comment only needs to mention the new figures ahead of it. I deliberately do not switch the headline to the median, since that would break comparison with earlier numbers.

The check I would want is a count and an agreement. With the variable set, the file should hold six lines per window for each kind and size, and the sum of one way's times should come out slightly below the total that `alternate` measures for it. The two worked inputs above are good cases for the rank arithmetic, since sizes 60 and 2000 cover both the case where p99 is the maximum and the case where it is not. Without the variable, no file should be created.

@@ -8,8 +8,10 @@
 // stream windows (as bench_layer_window runs them) beside. Windows of 0.01% and 1% of the area
 // over points and 20-vertex polygons; ratios are the peer's time over ours (above 1: we are
 // faster); where a server window's time goes is printed per step as the client sees it, with
-// the server process's own CPU per window beside; the last line is the 0.01% point windows
-// through the server.
+// the server process's own CPU per window beside; the spread of the single windows' times is
+// printed for every way, and for each way of ours the ratio window by window, so that a few
+// stalled windows are told from a way that is slower throughout; the last line is the 0.01%
+// point windows through the server.
 // Each way of ours is timed against the peer on a connection of the same history: a backend
 // pays a page fault the first time it touches each page of the shared buffer pool, so one
 // that has run many queries (or loaded the data) answers up to twice as fast as a fresh one
@@ -17,12 +19,15 @@
 // the library's and the peer's second one the library's.
 //   GVB_BENCH_WINDOW_SHAPES  shapes of each kind (default 1000000)
 //   GVB_BENCH_WINDOW_KEEP    when set, the benchmark's database stays, for queries by hand
+//   GVB_BENCH_WINDOW_TIMES   a file to write: every measured window's corners and its time in
+//                            each way, as comma-separated lines under a heading
 //   GVB_BENCH_WINDOW_PROFILE seconds: after the warm-up, the server's 0.01% point windows alone
 //                            run for that long, then the peer's alone, the process ids printed
 //                            first, for a profiler to attach; then the benchmark goes on
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -175,6 +180,60 @@
   stream_row row_{};
 };
 
+// The time of every window one way answers in a run, in the windows' order: alternate asks each
+// way for every window once and in order, so the same place in two ways' times is the same window.
+struct WindowTimes {
+  const char* way;  // its name in the printed lines and in the file
+  std::vector<double> seconds;
+
+  WindowTimes(const char* name, size_t count) : way(name) { seconds.reserve(count); }
+
+  // The way's query with the time of each call kept here, to be handed to alternate.
+  template <class Query>
+  auto timed(Query query) {
+    return [this, query](const Window& w, benchcmp::Answer* answer) {
+      const auto start = Clock::now();
+      const long long rows = query(w, answer);
+      seconds.push_back(seconds_since(start));
+      return rows;
+    };
+  }
+};
+
+// The spread of a way's times. Percentiles are by nearest rank, each the time of a real window
+// (of 60 windows the 99th percentile is the slowest).
+void print_times(const char* kind, const char* size, const WindowTimes& times) {
+  std::vector<double> sorted = times.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  auto percentile_us = [&sorted](size_t percent) {
+    return 1e6 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("window_us_%s_%s_%s: median %.1f, p95 %.1f, p99 %.1f, slowest %.1f\n", kind, size, times.way,
+              percentile_us(50), percentile_us(95), percentile_us(99), percentile_us(100));
+}
+
+// A way of ours against the peer's run it alternated with, window by window.
+void print_window_ratios(const char* kind, const char* size, const WindowTimes& ours, const WindowTimes& peer) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t i = 0; i < ours.seconds.size(); ++i) {
+    ratios.push_back(peer.seconds[i] / ours.seconds[i]);
+    if (ratios.back() > 1) ++faster;
+  }
+  std::printf("window_ratio_%s_%s_%s: median %.3f, faster in %.1f%% of windows\n", kind, size, ours.way,
+              benchcmp::median(ratios), 100.0 * faster / static_cast<double>(ratios.size()));
+}
+
+// A way's times as lines of the GVB_BENCH_WINDOW_TIMES file.
+void write_times(std::ofstream& out, const char* kind, const char* size, const std::vector<Window>& ws,
+                 const WindowTimes& times) {
+  for (size_t i = 0; i < times.seconds.size(); ++i) {
+    const Window& w = ws[i];
+    out << kind << ',' << size << ',' << times.way << ',' << i << ',' << w.x0 << ',' << w.y0 << ',' << w.x1 << ','
+        << w.y1 << ',' << 1e6 * times.seconds[i] << '\n';
+  }
+}
+
 // The server's windows alone, then the peer's alone, each for GVB_BENCH_WINDOW_PROFILE seconds
 // (none when unset), the processes to attach to and the windows each ran printed.
 template <class Ours, class Peer>
@@ -212,6 +271,17 @@
     std::printf("bench_server_window: skipped: the peer (Debian package postgresql-15-postgis-3) is not installed\n");
     PQfinish(admin);
     return 0;
+  }
+  std::ofstream times_file;  // stays closed when no file is asked for
+  if (const std::string path = env("GVB_BENCH_WINDOW_TIMES"); !path.empty()) {
+    times_file.open(path);
+    if (!times_file) {
+      std::fprintf(stderr, "bench_server_window: cannot write %s\n", path.c_str());
+      PQfinish(admin);
+      return 1;
+    }
+    times_file << std::fixed << "kind,size,way,window,x0,y0,x1,y1,us\n";
+    times_file.precision(1);
   }
   const std::string database = "bench_swindow_" + std::to_string(getpid());
   std::string database_upper = database;
@@ -274,13 +344,19 @@
         server.constraint_seconds = server.execute_seconds = server.fetch_seconds = 0;
         library.constraint_seconds = library.execute_seconds = library.first_row_seconds = library.rows_seconds = 0;
         Run server_run, pipelined_run, library_run, peer_run, peer_pipelined, peer_beside_run;
+        WindowTimes server_times("server", ws.size()), peer_times("peer", ws.size());
+        WindowTimes pipelined_times("server_pipelined", ws.size());
+        WindowTimes peer_pipelined_times("peer_beside_pipelined", ws.size());
+        WindowTimes library_times("library", ws.size()), peer_beside_times("peer_beside_library", ws.size());
         const double server_cpu_before = process_cpu_seconds(native.pid);
-        alternate(ws, through_server, through_peer, &server_run, &peer_run);
+        alternate(ws, server_times.timed(through_server), peer_times.timed(through_peer), &server_run, &peer_run);
         const double server_cpu = process_cpu_seconds(native.pid) - server_cpu_before;
         server.pipelined = true;
-        alternate(ws, through_server, through_peer, &pipelined_run, &peer_pipelined);
+        alternate(ws, pipelined_times.timed(through_server), peer_pipelined_times.timed(through_peer), &pipelined_run,
+                  &peer_pipelined);
         server.pipelined = false;
-        alternate(ws, through_library, through_peer_beside, &library_run, &peer_beside_run);
+        alternate(ws, library_times.timed(through_library), peer_beside_times.timed(through_peer_beside), &library_run,
+                  &peer_beside_run);
         // Each way's feature ids of every window against the peer's.
         const std::string what = std::string(kind) + " " + size.name + " windows' rows ";
         const benchcmp::Answer expected = benchcmp::reference(peer_run.answer);
@@ -304,6 +380,15 @@
         std::printf("library_ratio_%s_%s: %.3f\npipelined_ratio_%s_%s: %.3f\nratio_%s_%s: %.3f\n", kind, size.name,
                     peer_beside_run.seconds / library_run.seconds, kind, size.name,
                     peer_pipelined.seconds / pipelined_run.seconds, kind, size.name, ratio);
+        for (const WindowTimes* times : {&server_times, &peer_times, &pipelined_times, &peer_pipelined_times,
+                                         &library_times, &peer_beside_times}) {
+          print_times(kind, size.name, *times);
+          if (times_file.is_open()) write_times(times_file, kind, size.name, ws, *times);
+        }
+        if (times_file.is_open() && !times_file.flush()) verdict.failure("writing the windows' times", -1);
+        print_window_ratios(kind, size.name, server_times, peer_times);
+        print_window_ratios(kind, size.name, pipelined_times, peer_pipelined_times);
+        print_window_ratios(kind, size.name, library_times, peer_beside_times);
         if (std::string(kind) == "points" && std::string(size.name) == "0.01pct") point_small_ratio = ratio;
       }
     }
